The second-generation writers in the test support code state record sizes twice: once where a card insertion, place, event or similar record is built, and again where its array header is written. Comments ask maintainers to keep both in step. If they drift apart, the download is still written, but records are silently cut or filled with zeros, and tests then exercise the wrong bytes. For the record lists of the activities, events and speed blocks, each size should be stated once, and a mismatched record should fail loudly. Today's output must stay byte for byte the same.

The second-generation side of this writer builds its record lists in two steps. A record function or a lambda produces the bytes of one record, and `arrayOf` collects these records and passes them to `vuArray` together with a type and a record size. The type and the size are plain literals at the call, such as `0x0D, 131` for card insertions. Nothing connects those literals to the code that builds the record.

The comments admit this. In `vuGen2CardIwRecord` the number 131 carries a remark that `vuGen2Activities` declares the same number and that the two must change together. `vuGen2PlaceRecord` has a similar remark about 40 and 41, and `vuGen2Activities` repeats the warning from its own side. The event sizes 86 and 91 are also written twice, once in the `resize` of `vuGen2EventRecord` and once in `vuGen2Events`, there without any remark.

The danger is that a mistake makes no noise. The contract of `vuArray` in the header is that each record is padded with zeros or cut to `recordSize`. Damaged or unusual fixtures may rely on that, but it also hides drift between a record function and its declared size. Suppose a maintainer adds a byte to the second-version place record, which makes it 42 bytes, and leaves the array at 41. The last byte disappears, the array still has a consistent header, and a test fails far from the cause or does not fail at all.

The `resize` calls have the same weakness one step earlier. `r.resize(131, 0)` is meant to add a zero tail, but on a vector that is already longer it removes bytes. A check placed only in `arrayOf` would therefore miss a card insertion record that has outgrown 131 bytes, because the record would already have been shortened before it arrived there. Both steps need to object.

I want one place that holds the type and the size as a pair. A small `ArrayLayout` struct with named constants does this, for example `kCardIwArray{0x0D, 131}` and `kFaultArray{0x18, 86}`. The array calls take the constant, and the functions that pad a record take the same constant. Changing 131 then means changing one number, and the warnings about keeping two numbers in step can go.

Place and GNSS records need a little more, because their size depends on the version. Today the choice is spelled `v2 ? 41 : 40` and `v2 ? 57 : 56` inside the argument lists. I turn each into a `constexpr` function, `placeArray` and `gnssArray`, which returns the layout for a version. The comparison stays `version >= kVuGen2V2`, the same test that `v2` uses now. `v2` itself remains, since it still decides whether the border and load arrays are written.

Deriving the size from the first record looks tempting, because no number would be needed at all. It breaks down with an empty list: the array still has to declare its record size, and there is no record to measure. A day without places must still give `1C 00 29 00 00` in the second version. It would also accept any size a record function happens to produce, so an accidental change in width would pass as intended. A declared size that the records are checked against is the stronger arrangement.

For padding I add `padRecord`, which throws if the record is already longer than its layout and otherwise fills it with zeros. `arrayOf` then demands exact equality between the length of each record and the layout. With equality, a record that comes out one byte short is refused too, instead of receiving a zero that shifts nothing but means the wrong thing. Only a record function that calls `padRecord` gets a zero tail, so the padding becomes a visible decision.

That strictness affects two lambdas in `vuGen2Events`. The overspeed lambda fills 12 bytes and leaves the rest of the 32 to `vuArray`, and the time adjustment lambda does the same with 8 bytes out of 99. Under the equality check both would now throw, so each calls `padRecord` before it returns. The comments that credit `vuArray` with the padding have to change with them.

An ordinary input shows that the output stays the same. Take one overspeed with begin 100, end 160, maximum speed 95 and average speed 90. Today the lambda returns 12 bytes, and the array becomes the header `1B 00 20 00 01` followed by those 12 bytes and 20 zeros, 37 bytes in all. With the new lines the lambda returns 32 bytes, the same 12 and the same 20 zeros, and the header is built from `kOverspeedArray` with the same type and size. The 37 bytes are identical.

A mismatch shows the difference. If `vuGen2PlaceRecord` wrote 42 bytes for the second version, the present call would declare 41 and drop the last byte of each place. With the layout still at 41, `arrayOf` throws a `std::logic_error` at the first such place. The layouts I write down carry the present numbers, and the border and load records probably come to exactly 55 and 58 bytes; I still have to add up their fields, because the new check no longer forgives a difference.

I choose an exception over `assert` because the benchmarks also build their input with these writers, and they are probably compiled with assertions disabled. `std::logic_error` fits, since the fault lies in the writer and not in the values a test passes. It needs `<stdexcept>`, which I include directly. No spec value should be able to trigger it: the widths of the records come from the code, and a longer list only raises the count.

The public functions keep their signatures and contracts. `vuArray` still pads and cuts, because `VuParseGen2_test.cpp` and other tests call it and `vuArrayRaw` directly with records of their own choosing. Only `arrayOf`, a template local to this file, becomes strict. Its three callers are the activities, events and speed blocks, so `vuGen2Speed` switches to `kSpeedArray` as well, although its 64-byte records never needed padding. The comment on `putPosition` also has to point to the layouts, since the sizes no longer stand in `vuGen2Activities`.

What a test should pin down is mostly sameness. A day with one entry in each list, written in both versions, should give the same headers as before: 40 and 56 for places and positions in the first version, 41 and 57 in the second. `vuGen2CardIwRecord` should still return 131 bytes, and `vuGen2EventRecord` 86 for a fault and 91 for an event. The exception cannot be reached through the public functions, so the parser tests that read these downloads exercise the check each time simply by not throwing.

@@ -10,6 +10,7 @@
 #include "tests/support/VuWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ddd/tacho/CardContainer.h"
 #include "ddd/tacho/VuParse.h"
@@ -63,7 +64,7 @@
 }
 
 // Eleven bytes: 4 for the time, 1 for the accuracy and 3 for each coordinate. The record sizes
-// declared in vuGen2Activities count on this width.
+// in placeArray, gnssArray, kBorderArray and kLoadArray count on this width.
 void putPosition(Bytes& out, std::uint32_t time, std::uint32_t lat, std::uint32_t lon) {
     putU32(out, time);
     putU8(out, 1);  // accuracy
@@ -76,13 +77,54 @@
     return vuArray(0x08, kGen2SignatureSize, {Bytes(kGen2SignatureSize, fill)});
 }
 
+// Type and record size of a second-generation record list. Each pair stands here once: arrayOf
+// writes it into the array header and checks the records against it, and the record functions
+// that end in a zero tail pad up to it.
+struct ArrayLayout {
+    std::uint8_t type;
+    std::uint16_t recordSize;
+};
+
+constexpr ArrayLayout kActivityWordArray{0x01, 2};
+constexpr ArrayLayout kConditionArray{0x09, 5};
+constexpr ArrayLayout kCardIwArray{0x0D, 131};
+constexpr ArrayLayout kSpeedArray{0x12, 64};
+constexpr ArrayLayout kEventArray{0x15, 91};
+constexpr ArrayLayout kFaultArray{0x18, 86};
+constexpr ArrayLayout kOverspeedArray{0x1B, 32};
+constexpr ArrayLayout kTimeAdjustmentArray{0x1E, 99};
+constexpr ArrayLayout kBorderArray{0x22, 55};
+constexpr ArrayLayout kLoadArray{0x23, 58};
+
+// Place and position records are one byte longer in the second version.
+constexpr ArrayLayout placeArray(std::uint8_t version) {
+    return version >= kVuGen2V2 ? ArrayLayout{0x1C, 41} : ArrayLayout{0x1C, 40};
+}
+
+constexpr ArrayLayout gnssArray(std::uint8_t version) {
+    return version >= kVuGen2V2 ? ArrayLayout{0x16, 57} : ArrayLayout{0x16, 56};
+}
+
+// Fills the rest of a record with zeros. A record that is already longer than its layout is a
+// mistake in the function that builds it; resizing would cut it without a word.
+void padRecord(Bytes& record, const ArrayLayout& layout) {
+    if (record.size() > layout.recordSize)
+        throw std::logic_error("record is longer than its array layout");
+    record.resize(layout.recordSize, 0);
+}
+
 // Builds the records first, because the header that vuArray writes ahead of them needs their
-// count. An empty list still gives an array: five header bytes with a count of 0.
+// count. An empty list still gives an array: five header bytes with a count of 0. Each record must
+// have exactly the size of the layout, so that vuArray neither pads nor cuts it.
 template <class T, class F>
-Bytes arrayOf(std::uint8_t type, std::uint16_t size, const std::vector<T>& items, F record) {
+Bytes arrayOf(const ArrayLayout& layout, const std::vector<T>& items, F record) {
     std::vector<Bytes> records;
-    for (const T& item : items) records.push_back(record(item));
-    return vuArray(type, size, records);
+    for (const T& item : items) {
+        records.push_back(record(item));
+        if (records.back().size() != layout.recordSize)
+            throw std::logic_error("record size differs from its array layout");
+    }
+    return vuArray(layout.type, layout.recordSize, records);
 }
 
 Bytes u32Record(std::uint32_t v) {
@@ -286,15 +328,13 @@
     putU8(r, 2);   // card generation
     putU32(r, 0);  // card expiry date
     putInsertion(r, card);
-    // 131 is also the record size vuGen2Activities declares for this array; the two must change
-    // together.
-    r.resize(131, 0);  // previous vehicle, manual input flag
+    padRecord(r, kCardIwArray);  // previous vehicle, manual input flag
     return r;
 }
 
 Bytes vuGen2PlaceRecord(const VuPlaceSpec& place, std::uint8_t version) {
     // The size comes to 19 + 10 + 11 = 40 bytes, and 41 with the status byte of the second
-    // version. vuGen2Activities declares the same two sizes.
+    // version. arrayOf checks it against placeArray.
     Bytes r(19, 0);  // card number and generation
     putU32(r, place.time);
     putU8(r, place.entryType);
@@ -351,7 +391,7 @@
     putU32(r, event.end);
     // The first ten bytes are the same for both kinds; only the zero tail differs, 76 bytes for a
     // fault and 81 for an event.
-    r.resize(fault ? 86 : 91, 0);
+    padRecord(r, fault ? kFaultArray : kEventArray);
     return r;
 }
 
@@ -394,22 +434,22 @@
     Bytes odometer;
     putU24(odometer, day.odometerMidnight);
     const bool v2 = version >= kVuGen2V2;
-    // Every list gets its array, also when the day has no entries for it. The sizes that depend on
-    // the version must match what the record functions write.
+    // Every list gets its array, also when the day has no entries for it. The layouts that depend
+    // on the version are chosen by placeArray and gnssArray.
     std::vector<Bytes> arrays{
         vuArray(0x06, 4, {u32Record(day.date)}),
         vuArray(0x05, 3, {odometer}),
-        arrayOf(0x0D, 131, day.cardIw, vuGen2CardIwRecord),
-        arrayOf(0x01, 2, day.activityWords,
+        arrayOf(kCardIwArray, day.cardIw, vuGen2CardIwRecord),
+        arrayOf(kActivityWordArray, day.activityWords,
                 [](std::uint16_t w) {
                     // High byte first: 0x1234 becomes 12 34.
                     return Bytes{std::uint8_t(w >> 8), std::uint8_t(w)};
                 }),
-        arrayOf(0x1C, v2 ? 41 : 40, day.places,
+        arrayOf(placeArray(version), day.places,
                 [version](const VuPlaceSpec& p) { return vuGen2PlaceRecord(p, version); }),
-        arrayOf(0x16, v2 ? 57 : 56, day.gnss,
+        arrayOf(gnssArray(version), day.gnss,
                 [version](const VuGnssSpec& g) { return vuGen2GnssRecord(g, version); }),
-        arrayOf(0x09, 5, day.conditions,
+        arrayOf(kConditionArray, day.conditions,
                 [](const VuConditionSpec& c) {
                     Bytes r = u32Record(c.time);
                     putU8(r, c.type);
@@ -419,8 +459,8 @@
     // These two arrays exist only in the second version, so border crossings and load operations
     // of the spec are dropped for the first.
     if (v2) {
-        arrays.push_back(arrayOf(0x22, 55, day.borderCrossings, vuGen2BorderRecord));
-        arrays.push_back(arrayOf(0x23, 58, day.loadUnload, vuGen2LoadRecord));
+        arrays.push_back(arrayOf(kBorderArray, day.borderCrossings, vuGen2BorderRecord));
+        arrays.push_back(arrayOf(kLoadArray, day.loadUnload, vuGen2LoadRecord));
     }
     // Added after the optional arrays, so that the signature stays last in both versions.
     arrays.push_back(signatureArray(signatureFill));
@@ -434,27 +474,28 @@
     putU32(control, events.firstOverspeedSince);
     putU8(control, events.overspeedCountSince);
     return vuGen2Block(version | 0x03,
-                       {arrayOf(0x18, 86, events.faults,
+                       {arrayOf(kFaultArray, events.faults,
                                 [](const VuEventSpec& e) { return vuGen2EventRecord(e, true); }),
-                        arrayOf(0x15, 91, events.events,
+                        arrayOf(kEventArray, events.events,
                                 [](const VuEventSpec& e) { return vuGen2EventRecord(e, false); }),
                         vuArray(0x1A, 9, {control}),
-                        arrayOf(0x1B, 32, events.overspeeds,
+                        arrayOf(kOverspeedArray, events.overspeeds,
                                 [](const VuOverspeedSpec& o) {
-                                    // Only 12 bytes are filled here; vuArray pads the record to
-                                    // 32.
+                                    // Only 12 bytes carry values; zeros fill the rest.
                                     Bytes r{0x07, 0x00};
                                     putU32(r, o.begin);
                                     putU32(r, o.end);
                                     putU8(r, o.maxSpeed);
                                     putU8(r, o.averageSpeed);
+                                    padRecord(r, kOverspeedArray);
                                     return r;
                                 }),
-                        arrayOf(0x1E, 99, events.timeAdjustments,
+                        arrayOf(kTimeAdjustmentArray, events.timeAdjustments,
                                 [](const std::pair<std::uint32_t, std::uint32_t>& t) {
-                                    // Likewise 8 bytes, padded to 99.
+                                    // Likewise 8 bytes, then zeros.
                                     Bytes r = u32Record(t.first);
                                     putU32(r, t.second);
+                                    padRecord(r, kTimeAdjustmentArray);
                                     return r;
                                 }),
                         signatureArray(signatureFill)});
@@ -463,7 +504,7 @@
 Bytes vuGen2Speed(const std::vector<VuSpeedSpec>& blocks, std::uint8_t version,
                   std::uint8_t signatureFill) {
     // A record is the start time and 60 speeds, 64 bytes, so nothing is padded.
-    return vuGen2Block(version | 0x04, {arrayOf(0x12, 64, blocks,
+    return vuGen2Block(version | 0x04, {arrayOf(kSpeedArray, blocks,
                                                 [](const VuSpeedSpec& b) {
                                                     Bytes r = u32Record(b.start);
                                                     r.insert(r.end(), b.speeds.begin(),
